When app.json has more than one mistake, refusing it names just the first one found. Someone setting up a deployment fixes that member, starts the app again, and is told about the next, once per mistake. A refused file should instead report its bad members together in one error: unknown names, values that are not a text or are too long, and a version check address that is not http or https. List at most eight problems and give the number of the rest, so a damaged file cannot flood the log. A file with a single mistake must keep its present message, and what is accepted must not change.

Parse walks the members of the settings object and leaves the function at the first one it dislikes. An unknown name returns through Fail, a value of the wrong type or length returns through Fail, and the address check on VERSION_CHECK_PAGE runs only once the loop has finished cleanly. The refusal itself is right, because one bad member is meant to refuse the whole text. The weakness is that the error describes one mistake when the parsed document is in memory and the others could be found just as easily.

That matters because of who reads the message. Every deployment writes these settings for itself, so the first version of a file may well have several slips in it. The settings are also read at most once successfully per process, so each round of correction probably costs a restart of the app. Three mistakes mean three restarts, and nothing in the first message suggests that more will follow.

Take an object with APPSTORE_ID set to the number 12, a member called app_name, and VERSION_CHECK_PAGE set to "none". The JSON library's default object keeps its members sorted by name, so APPSTORE_ID comes first, and today the whole error is: APPSTORE_ID: expected a text of at most 2048 bytes. Once that is corrected, the next attempt says that "app_name" is not an app setting. Only the third attempt gets as far as the address.

With the new lines the same object gives one error holding all three messages, separated by semicolons: the one for APPSTORE_ID, then the one for "app_name", then the statement that "none" is not an http or https address. Each part has exactly the wording it has today. The first part is also the message that today's code returns alone, so anything that searches the error for that text still finds it.

I gather the messages in a small Problems class in the anonymous namespace. It keeps the joined text and a count, and Parse asks it at the end whether anything was added. A vector of strings would also work, but then the joining and the limit would sit in Parse, which should be about the settings. Changing what Parse returns is not an option, because its signature is declared in the header and is used elsewhere. The error stays one string, and Fail stays the single way to refuse, including for a caller that passes a null error.

The limit is needed because the number of unknown names is not bounded by the table of known settings. Load reads at most 64 * 1024 bytes, and that is room for thousands of short bad members. Reporting them all would turn one log line into a very long one, which the early return prevents today as a side effect. So kMaxListedProblems is 8, and further problems are only counted. An object with eleven unknown names and nothing else wrong gives the first eight messages followed by "; and 3 more". With exactly eight problems the count is not above the limit, so there is no such ending.

Inside the loop, each rejected member now has to end its own iteration. After an unknown name, member equals kMembers.end(), and going on would dereference the end iterator, so the continue there is essential and not a matter of style. After a value of the wrong type, going on would call get on something that is not a string, and the library throws for that. The order of the type test and get_ref stays as it is for the same reason.

The address check stays after the loop instead of moving into it. If VERSION_CHECK_PAGE is itself a number or is too long, the loop reports it and never assigns it, so out.VERSION_CHECK_PAGE is still empty and the address check passes over it. One member therefore never produces two complaints. Keeping the check last also keeps today's precedence: when an unknown name and a bad address occur together, the unknown name is still the first message. The price is that in a text with more than eight other problems, the address falls under the count, which I accept for a file that damaged.

Two refusals remain immediate. A text that is not JSON has no document to walk, and a document that is not an object has no settings to check, so there is nothing further to collect in either case. The partly filled out object cannot escape either, because the function returns it only when no problem was added. A caller that relies on nullopt for any bad member still gets it, and on success the error string is still left untouched.

Load needs no new logic. It already puts the path in front of whatever Parse reports and sends that through its own fail, so the joined text goes to the log and to the caller as one message. One call to Debug::LogError per problem would mean splitting the string again or giving Load another way into the parsing, and neither seems worth it with at most eight entries. I add a short comment there, since the name why suggests a single reason. The description at the top of the source and the comment above Parse also have to speak of several problems.

I also considered adding a hint for near misses, such as app_name for APP_NAME. It would change the message for a single mistake, and that message is supposed to stay as it is. Once every bad member is named together, a wrongly spelled setting is also easy to recognise, so I leave the hint out.

A test should pin down the three-mistake object with the complete joined text, and a single mistake with its unchanged message and no separator. It should also cover both sides of the limit, with eight unknown names and then nine, where nine ends in "; and 1 more". A numeric VERSION_CHECK_PAGE should produce exactly one complaint. Finally, an object that mixes one valid member with one bad member should still give nullopt, to show that collecting problems has not turned into tolerating them.

@@ -1,9 +1,9 @@
 /*
  * Reads the app's own settings from a JSON file and lays them over an AppInfo object. Load reads
- * the file under a size cap and hands the bytes to Parse, which gives back an AppIdentity or a
- * reason for refusing the text; a good result is kept in static state for settings(). ApplyTo does
- * not look at that state: the caller passes the identity in, so Load has to succeed first if
- * settings() is to hold the file's values.
+ * the file under a size cap and hands the bytes to Parse, which gives back an AppIdentity or the
+ * reasons for refusing the text, gathered in one message; a good result is kept in static state for
+ * settings(). ApplyTo does not look at that state: the caller passes the identity in, so Load has
+ * to succeed first if settings() is to hold the file's values.
  */
 #include "content/AppContent.h"
 
@@ -24,6 +24,9 @@
 // Longer than any address or name a store takes; a damaged file is refused, not kept.
 constexpr std::size_t kMaxValueBytes = 2048;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// A damaged file can hold thousands of bad members; past this many they are only counted, so
+// that the error stays fit for one log line.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // The members, by the names AppInfo gives the same fields.
 constexpr std::array<std::pair<const char*, std::string AppIdentity::*>, 7> kMembers{{
@@ -36,6 +39,30 @@
     {"VERSION_CHECK_PAGE", &AppIdentity::VERSION_CHECK_PAGE},
 }};
 
+// Gathers what is wrong with the members of a text, so that one refusal can name them together.
+class Problems {
+public:
+    void Add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems in the order they were added. A single one is given as it is, without any
+    // separator; those past the limit appear as a number at the end.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all of them, listed or not
+};
+
 // Lets Parse refuse in a single return; with a null error the reason is dropped.
 std::optional<AppIdentity> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -44,29 +71,39 @@
 
 }  // namespace
 
-// One bad member refuses the whole text, and an unknown name counts as bad. An empty object is
-// accepted and gives an identity with every member empty.
+// One bad member refuses the whole text, and an unknown name counts as bad. The other members are
+// still looked at before the refusal, so that one error names the bad ones together, up to
+// kMaxListedProblems of them. A text that is not a JSON object has no members to look at and is
+// refused at once. An empty object is accepted and gives an identity with every member empty.
 std::optional<AppIdentity> AppContent::Parse(std::string_view text, std::string* error) {
     JsonError jerr;
     auto doc = ParseJson(text, &jerr);
     if (!doc) return Fail(error, "not JSON: " + jerr.message);
     if (!doc->is_object()) return Fail(error, "the app settings are not an object");
     AppIdentity out;
+    Problems problems;
     for (const auto& item : doc->items()) {
         // Named, not bound: clang before 16 refuses a lambda that captures a structured binding.
         const std::string& name = item.key();
         const auto& value = item.value();
         auto member = std::find_if(kMembers.begin(), kMembers.end(), [&](const auto& m) { return name == m.first; });
-        if (member == kMembers.end()) return Fail(error, "\"" + LogText(name) + "\" is not an app setting");
+        if (member == kMembers.end()) {
+            problems.Add("\"" + LogText(name) + "\" is not an app setting");
+            continue;
+        }
         // The type is tested first because get_ref throws on a value that is not a string. The
         // length is in bytes: 2048 pass, 2049 are refused.
-        if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxValueBytes)
-            return Fail(error, name + ": expected a text of at most " + std::to_string(kMaxValueBytes) + " bytes");
+        if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxValueBytes) {
+            problems.Add(name + ": expected a text of at most " + std::to_string(kMaxValueBytes) + " bytes");
+            continue;
+        }
         out.*(member->second) = value.get<std::string>();
     }
+    // A page refused in the loop was never stored, so it is empty here and not reported twice.
     if (!out.VERSION_CHECK_PAGE.empty() && !HttpGet::IsAllowedAddress(out.VERSION_CHECK_PAGE))
-        return Fail(error, "VERSION_CHECK_PAGE: \"" + LogText(out.VERSION_CHECK_PAGE) +
-                               "\" is not an http or https address");
+        problems.Add("VERSION_CHECK_PAGE: \"" + LogText(out.VERSION_CHECK_PAGE) +
+                     "\" is not an http or https address");
+    if (!problems.empty()) return Fail(error, problems.Text());
     return out;
 }
 
@@ -85,6 +122,7 @@
         return fail(path + ": cannot be read" + (read.error.empty() ? "" : " (" + read.error + ")"));
     std::string why;
     auto identity = Parse(read.bytes, &why);
+    // `why` can hold several problems; they go out together, as one log line behind the path.
     if (!identity) return fail(path + ": " + why);
     settings_ = std::move(*identity);
     loaded_ = true;
